The VIN rule tests try a single year character per table row. For a row that lists several years, the others could stop matching, or a year outside the list could start matching, and every test would still pass. The claim that reference 1425 has no rule for years 0 to 3 is checked for year 2 alone. Some lookups also never check what happens to the caller's manufacturer argument. Please make the tests hold the rule table to its year column for digits and letters, and check the manufacturer argument in those lookups, without dropping any existing check.

The row test builds its VIN with vinPara, and vinPara chooses the year character itself. It uses "K" for a row with noDigito, "5" for a row with an empty anos, and r.anos.right(1) otherwise. Each row is therefore tried with one year, and for a row that lists years it is the last one in the list. The choice also depends on order: when noDigito is set, anos is never consulted.

Take a row whose anos is "4567". Today vinPara produces a VIN with year 7 and nothing else for that row. If the lookup stopped matching 4, 5 or 6, the row test would still find the row through 7 and pass. The opposite mistake, a lookup that also accepts year 3, would pass too, because no VIN with year 3 is built from that row.

The cause is that vinPara mixes two jobs: laying out a VIN for a group and picking a representative year. I separate them. anoPara keeps the existing choice of representative year exactly, and vinPara takes the year as an argument. The row test calls vinPara(r, anoPara(r)), so it gets the same VINs as before and its current checks keep their meaning.

With the year as a parameter, a new test, CadaCaracterDeAno, can go through the ten digits and the letters A to Y without I, O, Q and U for every row. For each VIN it works out whether any row with the same grupo and refSistema admits that year, and requires buscarReglaVIN to return a rule exactly in those cases. For the "4567" row, year 5 must now find a rule, and year 3 must find none unless another row of the same group and reference admits it.

The expectation comes from a small helper, admite, which restates the documented meaning of the two year fields of ReglaVIN. A noDigito row matches any character that is not a digit. Otherwise a listed character matches, and an empty anos matches anything unless noDigito is set. That last condition matters: without it, a row with an empty anos and noDigito set would wrongly be expected to match year 2.

A shorter alternative is to loop over r.anos and demand that the lookup return &r each time. I do not choose it for two reasons. It checks only years that should match, so an over-generous lookup would go unnoticed. It also assumes that no two rows of one group and reference share a year, which the row type does not promise. I therefore require the returned rule to have the right group and reference and to admit the year, which holds under either arrangement. The exact-row comparison stays in the row test, where it already works for the representative year.

Going through the full catalogue query for each of those VINs is another possibility. It would add many database reads for little gain, since the year column only affects which rule is selected. The row test already carries each row through buscarDenComercialesPorVIN and compares the references, so the new test can stay with the rule lookup. It still creates a FixtureCatalogo, as the neighbouring tests do.

A VIN with no year character at all is a separate case, because admite needs a character to judge. The edge-case test already expects answer 2 for reference 1425 with "1XKXZZXXX", but it does not say which kind of rule gave that answer. I look the rule up, require its noDigito to be true, and require "1XKXZZXXXK" to give the same rule. That ties together the two halves of the definition, a character that is not a digit and no character. It is consistent with year 2 giving no rule for this reference, which excludes a row that accepts any year.

The comment on the next block says that group C has no rule for 1425 with years 0 to 3, yet the only VIN tried is "1XKXZZXXX2". Years 0 and 3 are the ends of that range and the likeliest places for a boundary mistake. I loop over the four characters with the full lookup and expect 0 each time. The year 2 case is still among them, and SCOPED_TRACE names the VIN if one fails.

The same block checks that d stays null but says nothing about f, although f holds centinela when those lookups run. The DAO promises that both out arguments are untouched when no rule applies, so I compare f with centinela there as well. A lookup that cleared the manufacturer before finding that the year has no rule would pass today and fail with this check.

The group B block has a similar gap that is easier to miss. The successful lookup with "1FUXGAXXX1" puts a manufacturer into f, the two lookups that give 0 follow, and then f is set to centinela again before the next case. Anything those two lookups did to f is wiped out by that assignment. I check that the successful lookup returns the manufacturer whose id equals d->getModelo(), then give f the sentinel before the two failing lookups and check both arguments after them. The later assignment stays, so the make 13 case still starts from a known value.

In the row test, a row with one reference checks f, while a row with several leaves it unexamined. Several references come back as a pseudo trade name grouping the manufacturers, so there is no single manufacturer to return, and the edge cases already expect the caller's pointer to survive a grouped answer. Since f starts out null for each row, the new else branch expects it to be null still.

Every expectation here follows from the documented row fields or from checks the tests already make, so I expect the program to satisfy them as it stands. The helpers sit in the anonymous namespace, and std::any_of needs nothing beyond the algorithm header, which the existing std::sort calls already rely on. What these tests should pin down is the set of accepted years for each group and reference, the missing-year case, and the caller's manufacturer pointer. A failure in the year test reports the group, reference and VIN through its trace.

@@ -15,15 +15,29 @@
 
 using Regla = TDenominacionComercialDAO::ReglaVIN;
 
-QString vinPara(const Regla& r)
+// Whether the year columns of the row match the character.
+bool admite(const Regla& r, QChar ano)
+{
+    if (r.noDigito && !ano.isDigit())
+        return true;
+    return r.anos.isEmpty() ? !r.noDigito : r.anos.contains(ano);
+}
+
+// One year character that the row matches.
+QString anoPara(const Regla& r)
+{
+    return r.noDigito         ? QStringLiteral("K")
+           : r.anos.isEmpty() ? QStringLiteral("5")
+                              : r.anos.right(1);
+}
+
+// A VIN of the row's group with the given year character.
+QString vinPara(const Regla& r, const QString& ano)
 {
     const QString wmi = r.grupo == 'A'   ? QStringLiteral("1HT")
                         : r.grupo == 'B' ? QStringLiteral("3AK")
                                          : QStringLiteral("2NP");
     const QString modelo = r.grupo == 'B' ? QStringLiteral("HB") : QStringLiteral("ZZ");
-    const QString ano = r.noDigito         ? QStringLiteral("K")
-                        : r.anos.isEmpty() ? QStringLiteral("5")
-                                           : r.anos.right(1);
     return wmi + QStringLiteral("X") + modelo + QStringLiteral("XXX") + ano + QStringLiteral("1234567");
 }
 
@@ -50,7 +64,7 @@
     FixtureCatalogo fixture;
     ASSERT_EQ(TDenominacionComercialDAO::reglasVIN().size(), 16);
     for (const Regla& r : TDenominacionComercialDAO::reglasVIN()) {
-        const QString vin = vinPara(r);
+        const QString vin = vinPara(r, anoPara(r));
         SCOPED_TRACE(QStringLiteral("%1 %2 %3")
                          .arg(QChar::fromLatin1(r.grupo))
                          .arg(r.refSistema)
@@ -73,6 +87,38 @@
         if (r.referencias.size() == 1) {
             ASSERT_TRUE(f);
             EXPECT_EQ(f->getId(), d->getModelo());
+        } else {
+            // Several trade names: no single manufacturer to give back.
+            EXPECT_EQ(f, nullptr);
+        }
+    }
+}
+
+// Within a group and reference the year character decides: a rule applies exactly when some row
+// admits the character, and the rule found is one of those rows.
+TEST(ReglasVIN, CadaCaracterDeAno)
+{
+    FixtureCatalogo fixture;
+    const QString anos = QStringLiteral("0123456789ABCDEFGHJKLMNPRSTVWXY");
+    const QList<Regla>& reglas = TDenominacionComercialDAO::reglasVIN();
+    for (const Regla& r : reglas) {
+        for (const QChar ano : anos) {
+            const QString vin = vinPara(r, QString(ano));
+            SCOPED_TRACE(QStringLiteral("%1 %2 %3")
+                             .arg(QChar::fromLatin1(r.grupo))
+                             .arg(r.refSistema)
+                             .arg(vin)
+                             .toStdString());
+            const bool hayRegla = std::any_of(reglas.begin(), reglas.end(), [&](const Regla& otra) {
+                return otra.grupo == r.grupo && otra.refSistema == r.refSistema && admite(otra, ano);
+            });
+            const Regla* aplicada = TDenominacionComercialDAO::buscarReglaVIN(r.refSistema, vin);
+            ASSERT_EQ(aplicada != nullptr, hayRegla);
+            if (!aplicada)
+                continue;
+            EXPECT_EQ(aplicada->grupo, r.grupo);
+            EXPECT_EQ(aplicada->refSistema, r.refSistema);
+            EXPECT_TRUE(admite(*aplicada, ano));
         }
     }
 }
@@ -97,6 +143,11 @@
     auto centinela = std::make_shared<TFabricanteSAE>(42, QStringLiteral("caller's"));
     f = centinela;
     ASSERT_EQ(TDenominacionComercialDAO::buscarDenComercialesPorVIN(d, f, 1425, "1XKXZZXXX", 157), 2);
+    // The same rule serves a missing year character and one that is not a digit.
+    const Regla* sinAno = TDenominacionComercialDAO::buscarReglaVIN(1425, "1XKXZZXXX");
+    ASSERT_NE(sinAno, nullptr);
+    EXPECT_TRUE(sinAno->noDigito);
+    EXPECT_EQ(TDenominacionComercialDAO::buscarReglaVIN(1425, "1XKXZZXXXK"), sinAno);
     EXPECT_EQ(f, centinela);
     EXPECT_EQ(d->getId(), -1);
     EXPECT_EQ(d->getCodigo(), QString());
@@ -108,14 +159,24 @@
     // Group A has no rule for 1408 although group B has; group C 1425 with year 0 to 3 has none.
     d.reset();
     EXPECT_EQ(TDenominacionComercialDAO::buscarDenComercialesPorVIN(d, f, 1408, "1HSXZZXXX9", 157), 0);
-    EXPECT_EQ(TDenominacionComercialDAO::buscarDenComercialesPorVIN(d, f, 1425, "1XKXZZXXX2", 157), 0);
+    for (const QChar ano : QStringLiteral("0123")) {
+        const QString vin = QStringLiteral("1XKXZZXXX") + ano;
+        SCOPED_TRACE(vin.toStdString());
+        EXPECT_EQ(TDenominacionComercialDAO::buscarDenComercialesPorVIN(d, f, 1425, vin, 157), 0);
+    }
+    EXPECT_EQ(f, centinela);
     EXPECT_EQ(d, nullptr);
     // Group B needs its model code.
     EXPECT_EQ(TDenominacionComercialDAO::buscarDenComercialesPorVIN(d, f, 1221, "1FUXGAXXX1", 157), 1);
     EXPECT_EQ(d->getSistema()->getReferenciaReal(), 2380);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->getId(), d->getModelo());
     d.reset();
+    f = centinela;
     EXPECT_EQ(TDenominacionComercialDAO::buscarDenComercialesPorVIN(d, f, 1221, "1FUXZZXXX1", 157), 0);
     EXPECT_EQ(TDenominacionComercialDAO::buscarDenComercialesPorVIN(d, f, 1221, "", 157), 0);
+    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(f, centinela);
 
     // A rule applies, but the make holds none of its trade names: out arguments untouched.
     f = centinela;
